The single-instance tests meet a held lock only with -v and -h, which write no files. Nothing pins what a real conversion does when another copy is running, and that is the case where a mistake would cost someone their output. Please cover it: a conversion that is turned away should leave the output folder exactly as it was, and should go through once the other copy is gone. Also cover a lock file left behind with text in it but held by nobody, and a lock held in a different private runtime folder. Neither may stop a start. Existing checks stay as strict as they are.

The opening comment of the test file promises that only a lock another process really holds ends a start. The loop over the runtime cases takes a HeldLock where the lock belongs and then starts the program with two argument lists, -v and -h. For each it expects exit code 0, an empty standard output and one fixed sentence on standard error. That is a sound check of the message, but both options only print something.

The weakness is in what those two starts can show. Neither is asked to write a file, so the loop would stay green even if a conversion reached the encoder before the guard had its say. A guard that speaks up after it has replaced somebody's texture is worse than none, because the exit code is 0 and the message suggests that nothing happened. The tests should look at the output folder, since that is where the harm would be.

The smallest useful step is to put a conversion into that same list. The fixture already gives every test an empty folder in out, so after each refused start I can ask FilesIn(out) for an empty list. This runs for each runtime case that is not skipped, so the claim is checked both for a lock in the runtime folder and for one in the fallback. A refused start should end at once, so the added cost should be small.

Take the case "private and ours" with the lock held. Under the present lines the starts are -v and -h, r.out is empty both times, and no line asks about files. If a conversion started in the same state wrote sample.dds, no check would notice. Under the new lines the third start is -i with the sample picture and -o with out, and FilesIn(out) has to be an empty list. A stray sample.dds would fail there, with "-i" in the trace to say which start it was.

An empty folder is only half of the claim, because people convert into folders that already hold results. So a separate test puts a sample.dds with the bytes "from before" into out, lets one plain start make the lock file, and then holds the lock. The refused conversion has to leave that one name in the folder and those same bytes in the file. A second refused conversion names an output folder that does not exist, and the folder must still not exist afterwards. Together these catch a program that truncates its target or makes its folders too early.

The same test then lets the lock go and converts for real. Without that second half, a mistyped argument could make the refused part pass for the wrong reason, since a command line that can never convert also leaves no file. I remove the old sample.dds before this run on purpose. What the program does with an existing target when nobody holds the lock is a separate question, and these lines give me no basis for an expectation about it.

The second gap is the leftover lock file. The loop does start again over a file that the program made itself, but that file holds whatever the program put there. A file with other text in it is a good probe for a guard that goes by existence or contents instead of by the lock. The new test writes "left behind\n" into the lock file, gives it mode 0600, and expects both -v and a conversion to go through. It does this once in the runtime folder and once in the fallback.

That test could pass for an empty reason if the program never looked at the planted file. To rule this out, the test then takes the lock on the same path and expects a conversion to be refused. With the value set to runtime, the -v start gives "2.5\n" while nobody holds the file, and an empty standard output belongs to the start made while HeldLock has it. The only thing the test itself changes about that file between the two is the lock, which is the distinction the opening comment makes.

The third case is about how far a lock reaches. The lock lives in the runtime folder, so a holder in one private folder should say nothing about a start that is given another one. The new test holds the lock in runtime, checks that a start there is refused, and then starts with a second 0700 folder, where it expects the version, a lock file and a working conversion. I leave out the variant where the holder sits in the fallback while the runtime folder is usable. Whether the program also consults the fallback then would have to be checked in its own code first.

Three helpers in the fixture carry the repeated parts. ConvertArgs builds the command line for the sample picture, ExpectTurnedAway holds what a refused start must look like, and ExpectConverts runs a quiet conversion into out and checks its result. The alternative is to spell out the arguments in each test, as the test with no usable lock folder does now. With several more conversions to run, that invites small differences between them. MakePrivateRuntime and runtime are already in the fixture, so the new tests use them for their setup.

ExpectTurnedAway does not repeat the whole sentence. The loop keeps its exact comparison of r.err, so the wording stays pinned in one place, and the helper asks for exit code 0, empty standard output, and a single line on standard error that ends in " is running.\n". OutputLines from the console fixture does the counting. A change to the start of the sentence would then fail in the loop and not in every test that merely needs to know that a start was refused.

The refused conversions leave out -q, because I only know the message for starts without it. Whether the quiet option also silences that line is probably a decision of the program's, and it should not slip into a test unnoticed. The successful conversions do use -q, exactly as the test for an unusable fallback does today, since that form is already expected to print nothing on standard output and to leave only sample.dds.

That existing test changes shape but not strength. Its fallback name is still taken by a plain file, and the conversion still has to end with exit code 0, print nothing on standard output and leave sample.dds as the single name in out. These three checks now sit in ExpectConverts, which passes the same arguments in the same order. The check that the blocking file keeps its bytes stays where it is.

There are two practical points to watch. ExpectConverts needs out to be empty beforehand, so the leftover test removes sample.dds before its second round. HeldLock has to go out of scope before a conversion that should succeed in the same folder, and an inner block in the first test takes care of that. The opening comment should also gain a few words, because the tests now cover what a start that was turned away does to files as well as whether it is turned away.

@@ -1,6 +1,7 @@
 // The single-instance guard as the binary meets it: where the lock goes for each
 // state of $XDG_RUNTIME_DIR and of the private fallback folder, and that only a
-// lock another process really holds ends a start.
+// lock another process really holds ends a start, which then leaves every output
+// file as it was.
 
 #include "console_fixture.h"
 #include "test_support.h"
@@ -48,6 +49,27 @@
     {
         return RunQuorvel(args, home.path(), 120000,
                           {QStringLiteral("XDG_RUNTIME_DIR=") + xdgRuntime, QStringLiteral("TMPDIR=") + tmp.path()});
+    }
+    // The arguments that convert the sample picture into a folder.
+    static QStringList ConvertArgs(const QString& output)
+    {
+        return {QStringLiteral("-i"), SourceDir() + QStringLiteral("/assets/sample.png"), QStringLiteral("-o"), output};
+    }
+    // A start that a held lock ended: no failure, and one line on stderr only.
+    static void ExpectTurnedAway(const RunResult& r)
+    {
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, QString());
+        EXPECT_EQ(OutputLines(r.err).size(), 1);
+        EXPECT_TRUE(r.err.endsWith(QStringLiteral(" is running.\n")));
+    }
+    // Converts the sample quietly into `out`, which must be empty before.
+    void ExpectConverts(const QString& xdgRuntime)
+    {
+        const RunResult r = RunWith(xdgRuntime, QStringList{QStringLiteral("-q")} + ConvertArgs(out));
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, QString());
+        EXPECT_EQ(FilesIn(out), QStringList{QStringLiteral("sample.dds")});
     }
     void MakePrivateRuntime()
     {
@@ -125,8 +147,11 @@
             // Where the lock really is, a holder ends every start at once, in one line on stderr.
             HeldLock other(lockFolder + u'/' + kLockName);
             ASSERT_TRUE(other.held());
-            for (const QStringList& args : {QStringList{QStringLiteral("-v")}, QStringList{QStringLiteral("-h")}}) {
+            for (const QStringList& args : {QStringList{QStringLiteral("-v")}, QStringList{QStringLiteral("-h")},
+                                            ConvertArgs(out)}) {
+                SCOPED_TRACE(args.first().toStdString());
                 const RunResult r = RunWith(value, args);
+                EXPECT_EQ(FilesIn(out), QStringList());
                 EXPECT_EQ(r.exitCode, 0);
                 EXPECT_EQ(r.out, QString());
                 EXPECT_EQ(r.err, QStringLiteral("quorvel: Another copy of Tavrolin PNG to DDS is running.\n"));
@@ -137,12 +162,76 @@
     }
 }
 
+TEST_F(Guard, AConversionTurnedAwayLeavesTheOutputAsItWas)
+{
+    MakePrivateRuntime();
+    const QString converted = out + QStringLiteral("/sample.dds");
+    const QString unmade = work.file(QStringLiteral("unmade"));
+    WriteFile(converted, "from before");
+    EXPECT_EQ(RunWith(runtime).out, kVersion);
+    {
+        HeldLock other(runtime + u'/' + kLockName);
+        ASSERT_TRUE(other.held());
+        ExpectTurnedAway(RunWith(runtime, ConvertArgs(out)));
+        EXPECT_EQ(FilesIn(out), QStringList{QStringLiteral("sample.dds")});
+        EXPECT_EQ(ReadFile(converted), QByteArray("from before"));
+        // Nor is a missing output folder made.
+        ExpectTurnedAway(RunWith(runtime, ConvertArgs(unmade)));
+        EXPECT_FALSE(QFileInfo::exists(unmade));
+    }
+    // With the other copy gone the conversion goes through.
+    ASSERT_TRUE(QFile::remove(converted));
+    ExpectConverts(runtime);
+}
+
 TEST_F(Guard, OurFallbackFolderOpenToOthersIsMadePrivate)
 {
     ChmodFolder(fallback, 0777);
     EXPECT_EQ(RunWith(QString()).out, kVersion);
     EXPECT_EQ(QFileInfo(fallback).permissions() & QFileDevice::WriteOther, 0);
     EXPECT_TRUE(QFileInfo(fallback + u'/' + kLockName).isFile());
+}
+
+TEST_F(Guard, ALeftoverLockFileEndsNoStart)
+{
+    MakePrivateRuntime();
+    ChmodFolder(fallback, 0700);
+    struct Leftover {
+        const char* what;
+        QString xdgRuntime;
+        QString folder;  // where the lock file lies
+    };
+    const Leftover cases[] = {
+        {"in the runtime folder", runtime, runtime},
+        {"in our fallback folder", QString(), fallback},
+    };
+    for (const Leftover& l : cases) {
+        SCOPED_TRACE(l.what);
+        const QString lock = l.folder + u'/' + kLockName;
+        WriteFile(lock, "left behind\n");
+        ::chmod(QFile::encodeName(lock).constData(), 0600);
+        EXPECT_EQ(RunWith(l.xdgRuntime).out, kVersion);
+        ExpectConverts(l.xdgRuntime);
+        ASSERT_TRUE(QFile::remove(out + QStringLiteral("/sample.dds")));
+        // The same file does end a start once it is really held.
+        HeldLock other(lock);
+        ASSERT_TRUE(other.held());
+        ExpectTurnedAway(RunWith(l.xdgRuntime, ConvertArgs(out)));
+        EXPECT_EQ(FilesIn(out), QStringList());
+    }
+}
+
+TEST_F(Guard, AHolderInAnotherRuntimeFolderEndsNoStart)
+{
+    MakePrivateRuntime();
+    const QString second = ChmodFolder(home.file(QStringLiteral("second-runtime")), 0700);
+    EXPECT_EQ(RunWith(runtime).out, kVersion);
+    HeldLock other(runtime + u'/' + kLockName);
+    ASSERT_TRUE(other.held());
+    ExpectTurnedAway(RunWith(runtime));
+    EXPECT_EQ(RunWith(second).out, kVersion);
+    EXPECT_TRUE(QFileInfo(second + u'/' + kLockName).isFile());
+    ExpectConverts(second);
 }
 
 TEST_F(Guard, PlantedLinksAreNeverFollowed)
@@ -177,11 +266,7 @@
 {
     // The fallback name is taken by a file: no folder of ours can be made.
     WriteFile(fallback, "not a folder");
-    const RunResult r = RunWith(QString(), {QStringLiteral("-q"), QStringLiteral("-i"),
-                                            SourceDir() + QStringLiteral("/assets/sample.png"), QStringLiteral("-o"), out});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, QString());
-    EXPECT_EQ(FilesIn(out), QStringList{QStringLiteral("sample.dds")});
+    ExpectConverts(QString());
     EXPECT_EQ(ReadFile(fallback), QByteArray("not a folder"));
 }
 
